When a UTF-16 file is de-identified, the code that masks each two-byte unit decides the byte order again at several steps and writes the result through separate branches for little and big endian. The two byte orders can drift apart if someone changes only one of them. Settle the byte order in one place and give both orders the same write path. The output must stay byte for byte the same.

For a UTF-16 file, the scan callback in `CTLD49200A` keeps the first byte of a unit in `first_byte` and waits for the second, `c`. It then picks `low` and `high` with two conditionals on `encoding`, passes the character to `feed`, and writes the unit through three branches. One branch copies a unit whose high byte is not zero, one writes the masked byte followed by a zero, and one writes the zero followed by the masked byte. The last two branches differ only in order, and choosing between them tests `encoding` a third time. So one fact, which byte is the low one, is spread over three conditions that must agree.

The three branches really do one thing: they write the same two bytes back, with the low one replaced when the unit holds a one-byte character. If I keep the unit as a two-byte array in file order, that becomes direct. I compute `low_at` once beside `encoding`, as 0 for little endian and 1 for big endian, and the high byte is then at `1 - low_at`. After `feed`, I overwrite `unit[low_at]` with `masked[0]` only if the high byte is zero, and I append both bytes in every case. A wide unit needs no branch of its own, because its bytes are simply left as they were read.

I also consider having `feed` return the output character, which would make the `masked` scratch string unnecessary. That changes how the byte path calls `feed` too, and probably the masking code behind it, which is more than this duplication justifies. A small helper that writes a unit in a given order would tidy the output, but `low` and `high` would still be picked separately. The array covers both reading and writing.

Take the letter `D` in a masked element. In little endian its bytes are 44 00 in hexadecimal. The present lines feed `D`, get `X`, and write 58 00 through the middle branch. The new lines set `unit[0]` to 58 and append 58 00. In big endian, 00 44 becomes 00 58 both ways. For the unit AC 20 in little endian, the high byte is 20, so `feed` receives `?` and AC 20 is written unchanged, before and after. The call to `feed` must still happen for such a unit, since its result `ended` decides whether `segment_done` is called.

The unit array has to live outside the callback, as `first_byte` does, because a piece can end between the two bytes of a unit. An odd byte at the end of the file is stored and never written, as now. The append must pass an explicit length, because one of the bytes is normally zero. Tests should pin the exact output bytes for the same text in both byte orders, including a masked letter, a character wider than one byte, and a file long enough for a unit to be split between pieces.

@@ -247,7 +247,10 @@
     };
     const x12::TextEncoding encoding = x12::file_encoding(input);
     long long position = 0;
-    char first_byte = 0;  // of a UTF-16 unit split between two pieces
+    // The UTF-16 unit being read, in file order (it may be split between two
+    // pieces), and which of its bytes is the low one.
+    char unit[2] = {0, 0};
+    const std::size_t low_at = encoding == x12::TextEncoding::kUtf16Little ? 0 : 1;
     std::string masked;
     ScanEnd end = scan_file(input, "Cfile <ERROR> FC-Open Read #", [&](std::string_view piece) {
         std::string& out = output.buffer();
@@ -263,23 +266,15 @@
                 continue;
             }
             if (position % 2 == 1) {
-                first_byte = c;
+                unit[0] = c;
                 continue;
             }
-            const char low = encoding == x12::TextEncoding::kUtf16Little ? first_byte : c;
-            const char high = encoding == x12::TextEncoding::kUtf16Little ? c : first_byte;
+            unit[1] = c;
+            const bool one_byte = unit[1 - low_at] == 0;
             masked.clear();
-            const bool ended = feed(high == 0 ? low : '?', masked);
-            if (high != 0) {
-                out += first_byte;
-                out += c;
-            } else if (encoding == x12::TextEncoding::kUtf16Little) {
-                out += masked[0];
-                out += '\0';
-            } else {
-                out += '\0';
-                out += masked[0];
-            }
+            const bool ended = feed(one_byte ? unit[low_at] : '?', masked);
+            if (one_byte) unit[low_at] = masked[0];
+            out.append(unit, 2);
             if (ended) output.segment_done();
         }
         output.maybe_flush();
